The command-line tests never write a compressed file, although an output name ending in ".gz", ".bgz" or ".zst" is supposed to give one. A fault there could damage renamed reads without any test failing. We want coverage, for both the FASTQ and the FASTA example input, showing that such output really is compressed and reads back to the same records as a plain run.

The output layer that the program writes through promises compression by name: BGZF for ".gz" and ".bgz", zstd for ".zst", produced on a second thread. The input layer promises the reverse and recognises compressed input by its first bytes. The command-line tests rely on plain output files compared byte for byte, so a lost last block or a file left uncompressed under a ".gz" name would go unnoticed here.

The difficulty is the reference. A compressed file's bytes depend on the compression library and its level, so pinning them would break on a library update without any real fault. Calling an outside decompressor from a shell would make the test depend on tools that may not be installed. The program can do the decoding itself, because renaming with the default options leaves an already renamed file as it is. The numbers start again from 0, the lengths are the same, and the first quality character is already '!'.

A small record shows this. Twelve bases ACGTACGTACGT with quality ABCDEFGHIJKL come out as @Contig_00000000_0000012 with quality !BCDEFGHIJKL. Given back as input, that record yields the same four lines. For FASTA input the first run draws the qualities, and the second run reads them as ordinary quality values, so it draws nothing and keeps them. This does not hold for every header style; with -num 3 the second run would append the new name Contig_0 instead of the first word of the original header. I therefore leave the options at their defaults.

The test first runs plain to plain and then renames that plain result again, which establishes the fixed point without any compression involved. If that check fails, the cause is the renaming and not the compression. Then, for each of the three endings, it writes the packed file, requires the same status and printed lines as the plain run, and reads the packed file back into a plain one that must equal the first plain output. Each ending gets its own read-back file, so a result left by one ending cannot satisfy the next. Comparing the printed lines of the second run also pins the record count, since both example inputs should have no record below the default minimum length.

Reading back alone is not enough: because input is recognised by content, a plain file wrongly named ".gz" would also pass. The packed file must therefore be smaller than the plain text, which is safe for thousands of bases drawn from a few letters. This does not tell gzip from zstd, and I accept that, because checking the container format belongs with the writers' own tests. The opening comment says that the references are independent of the code, which is not true of this round trip, so it has to name the exception. The program itself needs no change.

@@ -6,7 +6,8 @@
  * The references are independent of the code: printf for numbers, the C library's drand48 and
  * erand48 for made-up qualities, and hand-built FASTQ text for records. The draw state and the
  * erand48 array are threaded through each test in the order the program draws, so a skipped or
- * extra draw shows as a mismatch.
+ * extra draw shows as a mismatch. The one exception is compressed output: the program itself reads
+ * it back, and the reference is its own plain output, which a second renaming leaves unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -832,6 +833,40 @@
     }
 }
 
+// An output name ending in ".gz", ".bgz" or ".zst" gives a compressed file
+// that holds what the plain run writes.  Under the default options a renamed
+// file is renamed to itself, so reading the compressed file back through the
+// program must give the plain output again.
+TEST(TagwrightCli, CompressedOutputReadsBackAsThePlainOutput)
+{
+    const std::string fastq = std::string(EXAMPLES_DIR) + "/bee_virus_reads_4k.fastq";
+    const std::string fasta = std::string(EXAMPLES_DIR) + "/bee_virus_parents.fa";
+    for (const std::string &in : {fastq, fasta}) {
+        const std::string dir = tempDir();
+        RunResult plain = runProgram(TAGWRIGHT_BIN, {in, dir + "/plain.fq"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::string want = readFile(dir + "/plain.fq");
+        // Without compression first: a failure here lies in the renaming.
+        RunResult twice = runProgram(TAGWRIGHT_BIN, {dir + "/plain.fq", dir + "/twice.fq"});
+        ASSERT_EQ(twice.status, 0) << twice.err;
+        ASSERT_TRUE(readFile(dir + "/twice.fq") == want) << in;
+
+        for (const char *ext : {".gz", ".bgz", ".zst"}) {
+            const std::string packed = dir + "/packed.fq" + ext, back = dir + "/back" + ext + ".fq";
+            RunResult w = runProgram(TAGWRIGHT_BIN, {in, packed});
+            EXPECT_EQ(w.status, 0) << packed << "\n" << w.err;
+            EXPECT_EQ(w.out, plain.out) << packed;
+            // Input is told by its first bytes, so a plain file under this name would read back
+            // too; the size shows that it was compressed.
+            EXPECT_LT(readFile(packed).size(), want.size()) << packed;
+            RunResult r = runProgram(TAGWRIGHT_BIN, {packed, back});
+            EXPECT_EQ(r.status, 0) << packed << "\n" << r.err;
+            EXPECT_EQ(r.out, plain.out) << packed;
+            EXPECT_TRUE(readFile(back) == want) << packed;
+        }
+    }
+}
+
 // A run whose output names its input renames the file in place, as the
 // whole-load run did: the input is read whole before it is replaced.
 TEST(TagwrightCli, OutputNamingTheInputReplacesItWhenDone)
